When the main window is minimised or behind another program and someone closes it from the taskbar while a screen holds unsaved work, the close is refused but the window stays where it is. The user may not see the question and thinks the program ignored them. The window should come to the front with the question, keeping its maximised state, and leave the keyboard with an open modal dialog.

When the shell holds the close, `closeEvent` calls `event->ignore()` and returns. The callback it handed over sets `letGo_` and calls `close()` again once the user agrees. That is correct for the data, but nothing in this branch touches the window itself. A close request does not need the window to be in front, because a taskbar entry can send one to a minimised or covered window. The question is then probably open in or over a window nobody is looking at, and the program appears to have ignored the request.

The right moment to bring the window forward is after the shell has said it is asking, next to `event->ignore()`. Doing it before the question would also restore a minimised window that is about to close without asking, which would only flicker. Calling `showNormal()` or `showMaximized()` would be shorter, but each forces one state on the window. Removing just `Qt::WindowMinimized` from `windowState()` returns the window to whatever it was before. I put this in a file-local helper, `bringForward`, since it needs only a `QWidget*` and no state of `RootApp`.

The keyboard needs some care. If the question is a modal dialog, activating the main window would take the focus away from it, so the helper asks `QApplication::activeModalWidget()` and activates that dialog when there is one. It raises the window first and the dialog second, so the dialog ends up on top. If the widget that should be in front is already active, the helper stops there. Some systems refuse to let a background program take the front, so the last step is `QApplication::alert`, which marks the taskbar entry instead. A window that is not visible returns at once, so closing a hidden window from code does not show it.

Take a maximised window that was then minimised, with state `WindowMaximized | WindowMinimized`, and a screen that asks. Today the event is ignored and the state stays exactly that, with the window still in the taskbar. With the helper the state becomes `WindowMaximized`, and the window is raised and the dialog, or the window itself, is activated. Now take a window that is already active when the user clicks its close button. If the question is a modal dialog that has become active, or sits inside the window, the helper finds `front` active and does nothing, so that case looks the same as before.

A test should minimise a maximised window whose screen holds the close, call `close()`, and check that the window is still visible, no longer minimised and still maximised. A second case should close a hidden window in the same situation and check that it stays hidden. Whether the system really grants activation depends on the window manager, so I would check that by hand on the desktops in use rather than assert it.

@@ -18,6 +18,29 @@
 #include "app/ui/theme_style.h"
 
 namespace bk::app::ui {
+
+namespace {
+
+// Brings `window` back from the taskbar and in front of other programs, so that a question it
+// asks is seen. A modal dialog open at that moment goes on top and gets the keyboard.
+void bringForward(QWidget* window) {
+    // A hidden window stays hidden; a minimised one counts as visible.
+    if (!window->isVisible()) return;
+    // Only the minimised flag goes: a maximised window comes back maximised.
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+
+    QWidget* dialog = QApplication::activeModalWidget();
+    QWidget* front = dialog ? dialog : window;
+    if (front->isActiveWindow()) return;
+    window->raise();
+    if (dialog) dialog->raise();
+    front->activateWindow();
+    // Some systems keep a background program from taking the front; the taskbar entry then
+    // calls for attention instead.
+    QApplication::alert(window);
+}
+
+}  // namespace
 
 void showOnScreen(QWidget* window, QSize preferred) {
     const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
@@ -71,6 +94,9 @@
                 self->close();
             })) {
             event->ignore();
+            // The close may come from the taskbar while the window is minimised or covered. It
+            // comes forward only now, so that a window free to close does not flash up first.
+            bringForward(this);
             return;
         }
     }
